Handing the values after "--" to a command's positionals searches all positionals again for every value and builds the list of leftovers back to front. Make this a single in-order pass that is easier to follow. Which positional gets which value, and the error for leftovers, must stay the same.

For each value, addValues runs std::find_if over positionals from the beginning, looking for the first one that is below get_items_expected_min() or has get_allow_extra_args(). A value without a taker is inserted at the front of extras, so that the vector ends up reversed for CLI::ExtrasError. Both steps hide how simple the assignment is. Adding a result does not lower count(), and nothing in the loop alters the two limits, so a positional that has stopped taking values never starts again. The search therefore only ever moves forward, and once one value finds no taker, no later value finds one either.

That lets me walk positionals once and keep one iterator into values. Each positional takes values while it still wants them, and then the next one continues from the same position. Whatever remains is exactly the set of extras, so no separate vector has to be collected along the way. I could keep std::find_if and merely start it from the previous taker, but that would still need the branch for extras on every value. std::make_reverse_iterator gives the reversed range directly, and I include iterator for it.

Take one positional that has no value yet, expects at least 1 and allows no extra ones, with the values a, -b and c. Today a goes to the positional, and -b and then c are inserted at the front, so the exception receives c, -b. With the single pass, the iterator stops at -b, and the reversed remainder is again c, -b. If a first positional lacks one value and a second allows extra ones, x, y and z give x to the first and y and z to the second, both before and after.

With no values, the inner loop never runs and nothing is thrown. The exception must still come before the loop that calls run_callback(), so I keep that loop separate instead of running each callback as soon as its positional is filled. Tests should pin down the split across two positionals, the reversed order of at least two leftovers, and the case where nothing follows the mark.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,20 +18,15 @@
 
 /// Gives values to the positionals of a command that take more of them, the first of these first.
 void addValues(CLI::App& command, const std::vector<std::string>& values) {
-    std::vector<std::string> extras;
     const std::vector<CLI::Option*> positionals = getPositionals(command);
-    for (const std::string& value : values) {
-        const auto taker = std::find_if(positionals.begin(), positionals.end(), [](const CLI::Option* positional) {
-            return static_cast<int>(positional->count()) < positional->get_items_expected_min() ||
-                   positional->get_allow_extra_args();
-        });
-        if (taker != positionals.end())
-            (*taker)->add_result(value);
-        else
-            extras.insert(extras.begin(), value); // the exception prints them from the last to the first
-    }
-    if (!extras.empty())
-        throw CLI::ExtrasError(extras);
+    auto value = values.begin();
+    for (CLI::Option* const positional : positionals)
+        while (value != values.end() &&
+               (static_cast<int>(positional->count()) < positional->get_items_expected_min() ||
+                positional->get_allow_extra_args()))
+            positional->add_result(*value++);
+    if (value != values.end()) // the exception prints them from the last to the first
+        throw CLI::ExtrasError(std::vector<std::string>(values.rbegin(), std::make_reverse_iterator(value)));
     for (CLI::Option* const positional : positionals)
         if (positional->count() != 0)
             positional->run_callback();
